The open-menu paint benchmark never paints a disabled entry that has a glyph. Its 40 entries include glyphs and disabled entries, but the two never fall on the same entry, so the disabled look of a glyph is missing from the menu's time in every family. Make the menu contain glyphs on both enabled and disabled entries, and still contain both kinds without a glyph. Keep 40 entries, four of them disabled. A mix that loses one of these looks should not build. The toolbar and menu benchmarks should also report how many enabled and disabled glyphs their window holds.

The menu benchmark decides what each entry looks like with two independent remainders. An entry gets an image when `i % 3 == 0`, and it is disabled when `i % 9 == 4`. Both conditions look like a reasonable spread over 40 entries, and the loop gives no hint that they interact.

They do interact, because 3 divides 9. Any `i` with `i % 9 == 4` also has `i % 3 == 1`, so a disabled entry can never satisfy `i % 3 == 0`. Over the range 0 to 39 the disabled entries are 4, 13, 22 and 31, and all four get image index -1. The 14 entries that do have an image are 0, 3, 6 and so on up to 39, and they are all enabled.

This matters because a disabled glyph is its own piece of painting work. The file already treats it that way: its opening comment lists the disabled (engraved) look separately from the normal one for `DrawItemGlyph`. A menu painter that became much slower on disabled glyphs would show no change in the open-menu time, although a reader would assume that a menu with both glyphs and disabled entries covers the case.

The smallest repair is to choose a period for the disabled entries that shares no factor with 3. I take `i % 10 != 3` as the enabled condition. Since 3 and 10 are coprime, every pair of remainders occurs within any 30 consecutive entries, so 40 entries are enough to contain all four combinations of glyph and enabled state.

As a concrete example, entry 3 is enabled today, because 3 % 9 is 3, and it has image 3. Under the new rule 3 % 10 is 3, so the entry is disabled and keeps image 3, which is exactly the missing case. Entry 4 goes the other way: today it is disabled without a glyph, and afterwards it is enabled without a glyph.

The new disabled entries are 3, 13, 23 and 33. Entries 3 and 33 have an image, while 13 and 23 have none, so disabled captions without a glyph are still painted. The number of disabled entries stays at four, which keeps the general weight of the menu as it was. I considered reusing the toolbar's `i % 7 != 3`, which is also coprime with 3, but over 40 entries it disables six of them and would shift the balance for no benefit.

There is a small extra reason to prefer a remainder of 3. Forty entries make a tall menu, and depending on the screen height the menu probably shows only a page of them. With entry 3 disabled and carrying a glyph, the case sits near the top, instead of depending on an entry far down the list.

Changing only the number would leave the trap in place. The next person who adjusts a period could pair 3 with 6 or 9 again, and the benchmark would go on printing a plausible time. I therefore want the mix written down in one place and checked. `EntryLook` holds the image index, the enabled state and the group start, and `ToolbarButtonLook` and `MenuEntryLook` compute it from the index as `constexpr` functions.

Because they are `constexpr`, `CountLooks` can walk the whole mix at compile time, and a `static_assert` can require that each combination occurs. For the menu that means all four. For the toolbar it means an enabled and a disabled glyph, since every toolbar button has a glyph. With the present menu rule, the count for a disabled glyph would be 0 and the file would not compile, which is the right moment to find out. A runtime check that skips the benchmark would be weaker, because it is noticed only when somebody runs it and reads the output.

The compile-time check covers what the model asks for, but not what the window ends up holding. An image index could fail to resolve, or a link could have no control. For that I report two counters per run, `glyphs` and `disabled_glyphs`, taken from the links' controls through `HasValidImage` and `GetEnabled`. A link without a control counts as neither. I make this a report and not a failure, so a machine with an unusual setup still gets its time, together with numbers that explain it.

The counters have to be read while the window still holds its controls. For the menu this means after the timed loop but before `DeactivateAll`, because a link's control goes away when its window closes. Reading them outside the loop also keeps them out of the measured time. `ReportGlyphs` needs the complete `TxbBarItemControl` type, so the file has to include `bars/xbBarItemControl.h` as well.

The toolbar's own mix needs no correction. Its disabled buttons are 3, 10, 17 and 24, and each of them has a glyph, so its rule moves into `ToolbarButtonLook` with the same conditions. The number of images in the list becomes `GlyphCount`, used both where the list is filled and where the image index wraps, so an index cannot run past the list if one of them changes. For the 30 buttons, `i % GlyphCount` gives the same index as `i` does now.

The expected results follow from the rules. The toolbar should report 26 enabled and 4 disabled glyphs. The menu should report 12 enabled and 2 disabled ones, where the present mix would give 14 and 0. The two `static_assert` conditions are the lasting check, and the counters are worth a glance in each of the four families after the first run.

One consequence should be said plainly: the open-menu times are not comparable with those taken before, because two of the painted glyphs now use their disabled look. The benchmark names, their arguments and the time unit stay the same, so scripts that select them by name keep working. The toolbar's painted content does not change, and its output only gains the two counters.

@@ -2,8 +2,11 @@
 // style's blue scheme): a docked toolbar of 30 buttons with glyphs painted whole and an open menu of 40 entries
 // painted whole; one 16 x 16 glyph through DrawItemGlyph in its normal, disabled (engraved) and faded looks; and
 // the strips of a 400 by 600 menu's drop shadow built (their places and their alpha).
+// The toolbar mixes enabled and disabled glyphs; the menu mixes enabled and disabled entries, each with and
+// without a glyph. Both report how many enabled and disabled glyphs their window holds.
 #include "bars/xbBar.h"
 #include "bars/xbBarDraw.h"
+#include "bars/xbBarItemControl.h"
 #include "bars/xbBarPopupMenu.h"
 #include "bars/xbBarShadow.h"
 #include "bars/xbBarSubMenu.h"
@@ -44,6 +47,66 @@
 }
 
 constexpr bars::TxbBarManagerStyle Families[] = {bars::bmsEnhanced, bars::bmsFlat, bars::bmsOffice11, bars::bmsXP};
+
+constexpr int GlyphCount = 30;
+constexpr int ToolbarButtonCount = 30;
+constexpr int MenuEntryCount = 40;
+
+// How one toolbar button or menu entry looks.
+struct EntryLook {
+    int ImageIndex; // -1: no glyph
+    bool Enabled;
+    bool BeginGroup;
+};
+
+// Every toolbar button has a glyph; one in seven is disabled.
+constexpr EntryLook ToolbarButtonLook(int i) {
+    return {i % GlyphCount, i % 7 != 3, i % 10 == 0};
+}
+
+// One menu entry in three has a glyph, one in ten is disabled. The two periods share no factor: with a
+// common one (3 and 9, say) the disabled entries may all miss the glyphs.
+constexpr EntryLook MenuEntryLook(int i) {
+    return {i % 3 == 0 ? i % GlyphCount : -1, i % 10 != 3, i % 10 == 0};
+}
+
+// How many of the first count entries are enabled (or not) with a glyph (or without one).
+constexpr int CountLooks(EntryLook (*lookOf)(int), int count, bool glyph, bool enabled) {
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        const EntryLook look = lookOf(i);
+        if ((look.ImageIndex >= 0) == glyph && look.Enabled == enabled)
+            ++found;
+    }
+    return found;
+}
+
+static_assert(CountLooks(ToolbarButtonLook, ToolbarButtonCount, true, true) > 0 &&
+                  CountLooks(ToolbarButtonLook, ToolbarButtonCount, true, false) > 0,
+              "the toolbar needs enabled and disabled glyphs");
+static_assert(CountLooks(MenuEntryLook, MenuEntryCount, true, true) > 0 &&
+                  CountLooks(MenuEntryLook, MenuEntryCount, true, false) > 0 &&
+                  CountLooks(MenuEntryLook, MenuEntryCount, false, true) > 0 &&
+                  CountLooks(MenuEntryLook, MenuEntryCount, false, false) > 0,
+              "the menu needs enabled and disabled entries, each with and without a glyph");
+
+// Reports the enabled and the disabled glyphs among the first count links; the window showing the links must
+// still be open, for their controls go with it.
+void ReportGlyphs(benchmark::State& state, const bars::TxbBarItemLinks* links, int count) {
+    int enabled = 0;
+    int disabled = 0;
+    for (int i = 0; i < count; ++i) {
+        bars::TxbBarItemControl* control = links->GetItem(i)->GetControl();
+        if (control == nullptr || !control->HasValidImage())
+            continue;
+        if (control->GetEnabled())
+            ++enabled;
+        else
+            ++disabled;
+    }
+    state.counters["glyphs"] = enabled;
+    state.counters["disabled_glyphs"] = disabled;
+}
 
 struct PaintModel {
     headless::HeadlessScreen Screen;
@@ -61,7 +124,7 @@
         Manager = new bars::TxbBarManager(Form.get());
         Manager->SetStyle(Families[family]);
         Images = new vcl::TImageList(Form.get(), 16, 16);
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < GlyphCount; ++i)
             Images->AddMasked(MakeGlyph(i).get(), vcl::TColor(0xFF00FF));
         Manager->SetImages(Images);
         Form->Show();
@@ -83,34 +146,37 @@
     bars::TxbBar* bar = model.Manager->GetBars()->Add();
     bar->SetDockingStyle(bars::dsTop);
     bar->SetUseRecentItems(false);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < ToolbarButtonCount; ++i) {
+        const EntryLook look = ToolbarButtonLook(i);
         auto* button = new bars::TxbBarButton(model.Form.get());
         button->SetCaption("Button " + std::to_string(i));
-        button->SetImageIndex(i);
-        button->SetEnabled(i % 7 != 3);
+        button->SetImageIndex(look.ImageIndex);
+        button->SetEnabled(look.Enabled);
         bars::TxbBarItemLink* link = bar->GetItemLinks()->Add();
         link->SetItem(button);
-        link->SetBeginGroup(i % 10 == 0);
+        link->SetBeginGroup(look.BeginGroup);
     }
     bar->SetVisible(true);
     bars::TxbBarControl* window = bar->GetControl();
     window->HandleNeeded();
     for (auto _ : state)
         Repaint(window->GetHandle());
+    ReportGlyphs(state, bar->GetItemLinks(), ToolbarButtonCount);
 }
 BENCHMARK(BarsPaintToolbar30)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BarsPaintOpenMenu40(benchmark::State& state) {
     PaintModel model(state.range(0));
     auto* popup = new bars::TxbBarPopupMenu(model.Form.get());
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < MenuEntryCount; ++i) {
+        const EntryLook look = MenuEntryLook(i);
         auto* item = new bars::TxbBarButton(model.Form.get());
         item->SetCaption("Entry " + std::to_string(i));
-        item->SetImageIndex(i % 3 == 0 ? i % 30 : -1);
-        item->SetEnabled(i % 9 != 4);
+        item->SetImageIndex(look.ImageIndex);
+        item->SetEnabled(look.Enabled);
         bars::TxbBarItemLink* link = popup->GetItemLinks()->Add();
         link->SetItem(item);
-        link->SetBeginGroup(i % 10 == 0);
+        link->SetBeginGroup(look.BeginGroup);
     }
     // Opened as a drop-down, the menu needs no loop of its own.
     popup->SetDropDown(true, nullptr);
@@ -118,6 +184,7 @@
     bars::TxbBarSubMenuControl* menu = popup->GetControl();
     for (auto _ : state)
         Repaint(menu->GetHandle());
+    ReportGlyphs(state, popup->GetItemLinks(), MenuEntryCount);
     menu->DeactivateAll();
 }
 BENCHMARK(BarsPaintOpenMenu40)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
